BM_CloseRoundData times its own imitation of closing a round. The group's counters and the entrants' records go to the file in separate steps, whereas the program stores a closing as one transaction, so the figure can drift from what organisers wait for. It is also a single number that does not show whether the backup copy, the standings or the save is slow. The case should time the program's own closing and report those three shares per closing. In both benchmarks, a round that fails to close should end the run with an error, leaving the round open again for whatever runs next.

BM_CloseRoundData claims to run the data half of a closing "as the view runs it", but it does so by repeating the steps by hand. It calls Output(1), increments doneBout, fills a CycleStandings, calls RunStandings, updates [Group] with a statement of its own, calls SetStirplayer and finally calls SaveAllPlay(0). Nothing ties that sequence to the program, so any change to the real closing leaves this case measuring something else.

The two have already diverged in one respect that matters for timing. CCycleBoutSeleBiew::CloseRound is documented as storing the round counter, the standings and every record in one transaction, and as needing no window. The hand-written version opens no transaction around its steps, so the UPDATE on [Group] and SaveAllPlay(0) reach the file separately. The number of commits is a large part of the cost of a SQLite write, so the present figure probably includes a commit that the program does not make.

The obvious small repair is to wrap the existing steps in a CDbTransaction. I reject it because it would still be a copy, and the next change to CloseRound would make it wrong again. Calling CloseRound directly removes the duplicate. The backup stays as a separate call in front of it, because the contract of CloseRound does not mention a backup, and a backup is probably taken before the transaction starts. That ordering also matches what the case does today.

For the breakdown I considered separate benchmarks for the backup, the standings and the save. Each would need artificial preparation, and a save timed alone could have little to write if the entrants have not changed since the previous save. CloseRound already accepts CycleRoundHooks, which exist so that callers can observe the standings and the save. Wrapping those two hooks with a timer measures the stages inside the real closing, in their real order and in the same transaction.

The standings hook calls RunStandings(&dm, s) with whatever request CloseRound builds, so the case no longer has to guess curBout and sumBout. The save hook forwards to the save function that the view already holds and passes its result on. Both add to running totals, so the figures stay right even if CloseRound asks for more than one standings computation. Whether the default standings path reuses state that a hook bypasses still has to be checked, but the case calls RunStandings without a shared CScoreSum today as well.

Take the normal input, a group with doneBout equal to 1. The present lines raise doneBout to 2, ask for standings with curBout 2 and sumBout 3, write the counters, make round 3 current and save. The new lines call CloseRound with round 2, which is doneBout + 1, and with last false, so the planned number of rounds is not cut short. The result is the same closing of round 2, but the program decides the details.

Now take a save that fails, so that SaveAllPlay returns 0. The present data case ignores that value, as it ignores the results of Output and ExecuteSql, and reports the time of a closing that never reached the file. Under the new lines the save hook returns false, CloseRound should return false by its contract, and the run ends with "the round was not closed". A failed Output(1) gives the same error, and CloseRound is then not called at all.

BM_CloseRound does check doneBout, but after SkipWithError it carries on with the iteration and reaches ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert that a skipped state is not resumed. I therefore break out of the loop in both cases. The round has to be reopened before the break, because the RoundRobin fixture is shared and the other case would otherwise start from a half-closed group.

Reopening is currently written out twice with a small difference: the view case refreshes the view, while the data case calls SetStirplayer(2, false). I put the common part into the fixture as Reopen, which resets doneBout in memory and in the file and makes round 2 current. The view case still calls Refresh afterwards. The additional SetStirplayer call in that case runs while timing is paused, so it does not enter the measured figure.

The totals are collected in milliseconds and published through Counter::kAvgIterations, which divides by the number of iterations. If five closings spend 200 ms in the backup altogether, the counter shows 40, which can be read beside the case's own milliseconds per iteration. The three shares will not add up to the full time. The commit, the counter update and the switch to the next round lie outside both hooks, so they form the remainder, and the comment should not suggest otherwise.

There is no separate test to write, since the benchmark checks itself through the error path. A run should finish both cases without an error and show three counters on the data case, each no larger than its time. The benchmark names and the five iterations stay as they are, so scripts that filter by name keep working. However, the time of BM_CloseRoundData should not be compared with earlier measurements, because it now covers a different sequence of writes.

@@ -1,9 +1,11 @@
 // Closing a round of a 1,000-entrant round robin in the round view of the
 // fixed-schedule systems: the results check on the board, the backup copy,
-// the standings, the stored round counters and the save of every record.
+// the standings, the stored round counters and the save of every record. The
+// data half alone also reports the time of its main stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,11 +50,26 @@
     view->OnInitialUpdate();
   }
   fGroup* Group() { return dm.pSysParameter->pCurGroup; }
+  // Takes the closing of round 2 back, in memory and in the file.
+  void Reopen() {
+    fGroup* g = Group();
+    g->doneBout = 1;
+    db.ExecuteSql("UPDATE [Group] SET [doneBout]=1 WHERE((id=?))", {g->id});
+    dm.SetStirplayer(2, false);
+  }
 };
 
 RoundRobin& Shared() {
   static RoundRobin* r = new RoundRobin;
   return *r;
+}
+
+// Runs `act` and adds the milliseconds it took to `ms`.
+template <class Act>
+void AddTime(double& ms, Act act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Round 2 closed, then reopened untimed.
@@ -61,42 +78,51 @@
   for (auto _ : state) {
     r.view->OnNextRound();
     state.PauseTiming();
-    fGroup* g = r.Group();
-    if (g->doneBout != 2) state.SkipWithError("the round was not closed");
-    g->doneBout = 1;
-    r.db.ExecuteSql("UPDATE [Group] SET [doneBout]=1 WHERE((id=?))", {g->id});
+    const bool closed = r.Group()->doneBout == 2;
+    r.Reopen();
     r.view->Refresh();
+    if (!closed) {
+      state.SkipWithError("the round was not closed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloseRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The data half of the same closing, as the view runs it: the backup copy,
-// the standings, the stored round counters, the next round made current and
-// the save of every record. The board's rebinding is left out.
+// The data half of the same closing: the backup copy, then the view's own
+// CloseRound. The board's rebinding is left out. The counters give the
+// milliseconds per closing of the backup, the standings and the save; the
+// commit and the round counters are in the total only.
 void BM_CloseRoundData(benchmark::State& state) {
   RoundRobin& r = Shared();
   CMainDataSever& dm = r.dm;
+  double backupMs = 0, standingsMs = 0, saveMs = 0;
+  CycleRoundHooks hooks;
+  hooks.standings = [&](const CycleStandings& s) {
+    AddTime(standingsMs, [&] { CCycleBoutSeleBiew::RunStandings(&dm, s); });
+  };
+  hooks.saveAll = [&](int mode) {
+    bool saved = false;
+    AddTime(saveMs, [&] { saved = r.view->Hooks().saveAll(mode); });
+    return saved;
+  };
   for (auto _ : state) {
     fGroup* g = r.Group();
-    dm.pDateBise->Output(1);
-    ++g->doneBout;
-    CycleStandings s;
-    s.list = dm.PlayerHead;
-    s.curBout = g->doneBout;
-    s.sumBout = g->doneBout + 1;
-    s.group = g;
-    CCycleBoutSeleBiew::RunStandings(&dm, s);
-    dm.pDateBise->ExecuteSql("UPDATE [Group] SET [Bout]=?,[doneBout]=? WHERE((id=?)) ",
-                             {int(g->Bout), int(g->doneBout), g->id});
-    dm.SetStirplayer(g->doneBout + 1, false);
-    dm.SaveAllPlay(0);
+    bool closed = false;
+    AddTime(backupMs, [&] { closed = dm.pDateBise->Output(1) == 1; });
+    closed = closed && CCycleBoutSeleBiew::CloseRound(&dm, g, g->doneBout + 1, false, hooks);
     state.PauseTiming();
-    g->doneBout = 1;
-    r.db.ExecuteSql("UPDATE [Group] SET [doneBout]=1 WHERE((id=?))", {g->id});
-    dm.SetStirplayer(2, false);
+    r.Reopen();
+    if (!closed) {
+      state.SkipWithError("the round was not closed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["backup_ms"] = benchmark::Counter(backupMs, benchmark::Counter::kAvgIterations);
+  state.counters["standings_ms"] = benchmark::Counter(standingsMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CloseRoundData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
